When an awaited condition never comes true in the async action tests, the failure only says "it did not come true in five seconds". It points into the polling helper, and the test carries on with checks that can no longer mean anything. A timed-out wait should say what was awaited, be reported at the line that waited, and end that test without leaving its action running. Failures in the re-entry test, the early-ask test and the coroutine halt test should also say which pass of the loop they come from, so that a rare timing failure can be understood from its output alone.

The weak point is waitFor. It polls a predicate up to 5000 times with a 1 ms sleep between polls, and on a timeout it calls FAIL(). In a void helper, FAIL() records a fatal failure but returns only from the helper. The caller, EnteredAnewAfterAHaltThatOnlyAskedItStartsAnew, never looks at the outcome, so it goes on. The recorded location is the FAIL() line inside waitFor, and the text is the same for all three waits in that test.

Suppose the second run never begins, so that begun stays at 1. Today the wait for begun == 2 times out with "it did not come true in five seconds", located in the helper. The test then ticks again, sets done, waits for SUCCESS and finally compares begun with 2, which probably adds a second failure. After that the loop starts its 30 ms pass. With the new lines the same situation gives one fatal failure at the line of that wait. It says that the test waited five seconds in vain for the run after the halt to begin, and a trace line reads "late by 0 ms".

I let waitFor return an ::testing::AssertionResult and take a description of what is awaited. The callers wrap it in ASSERT_TRUE, which reports at their own line and returns from the test body. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the primary failure would still point into the helper, and the description would still have to be passed in. I mark the function [[nodiscard]], because a dropped result would now hide a timeout completely, which is worse than the present behaviour.

Ending the test early has a consequence that I must handle. The leaf is a local Asked object that no tree owns, and its worker may still be inside tick() when the test returns. The contract of AsyncActionNode is that a node without a tree has to be halted by its owner, because the derived class is already gone when the base destructor waits for the thread. A plain ASSERT_TRUE on the stack object could therefore turn a clear failure into a hang or worse. I make the leaf a shared_ptr and give it to a BT::Tree, which halts and waits for whatever still runs before it goes. The tree is declared after the leaf pointer, so it is destroyed first.

I considered a manual halt before each early return, but that would need cleanup code at three places and would be easy to forget at a fourth. The tree covers every way out of the test body, including an exception from executeTick(). The same leaf still serves both passes, so the test keeps covering re-entry after a run that ended with SUCCESS.

The last wait differs from the other two, because its predicate is itself a tick. If it times out, the useful fact is what the node kept returning. I store the latest result in a local variable and add letterOf(last) to the message, so a node that is stuck prints R. The polling loop stays as it is, including the rule that a predicate which has come true is not asked again. That rule matters here, since one more tick after SUCCESS would start another run and spoil the final comparison of begun with 2.

The loops have a related gap. A failure in the 0 ms pass looks the same as one in the 30 ms pass, and the loop over 20 early asks and the loop over gives_in have the same problem. A SCOPED_TRACE at the top of each body adds the pass to any failure raised on the test's own thread. For example, a failure with gives_in false now carries "the flow yields again after the halt".

No expectation is dropped or loosened: the three waits check the same conditions, and a timeout is still a fatal failure. On a passing run the only differences are the tree's ownership of the leaf and the unused trace texts. The comment at the top of the file describes waitFor, so it has to mention the new result. I see no need for a separate test of the timeout path, since it would cost five seconds on every run to confirm a message.

@@ -2,7 +2,8 @@
  * Tests how the tree library's async and coroutine actions react to halts, re-entry and the
  * destruction of their tree. Asked and Bound are async actions whose tick() spins while
  * executeTick() returns RUNNING, until halt() sets a flag. waitFor polls a predicate for up to
- * five seconds. Stubborn, Holding and HaltsAll are coroutine actions that yield through
+ * five seconds; its result says what was awaited in vain, and the caller asserts on it.
+ * Stubborn, Holding and HaltsAll are coroutine actions that yield through
  * setStatusRunningAndYield, and the tests check how a halt or a tree's end closes their flow. Each
  * test relies on halts, ticks and destruction in the order written.
  */
@@ -52,42 +53,51 @@
     std::atomic<bool> halt_asked_ = false;
 };
 
-void waitFor(const std::function<bool()>& what)
+/// To be used within ASSERT_TRUE, so that a wait in vain ends the test at the line that waited.
+[[nodiscard]] ::testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& what)
 {
     // What is asked for may be a tick: once it has come true it is not asked again.
     for (int i = 0; i < 5000; ++i) {
         if (what())
-            return;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(1ms);
     }
-    FAIL() << "it did not come true in five seconds";
+    return ::testing::AssertionFailure() << "waited five seconds in vain for " << awaited;
 }
 
 TEST(AsyncAction, EnteredAnewAfterAHaltThatOnlyAskedItStartsAnew)
 {
-    Asked leaf("asked");
+    auto leaf = std::make_shared<Asked>("asked");
+    // Should a wait in vain end the test early, the tree halts the run that is still busy.
+    BT::Tree tree(leaf.get(), {leaf});
     // Runs once with the halted run ending at once, and once with it still busy for 30 ms.
     for (const auto late : {0ms, 30ms}) {
-        leaf.late = late;
-        leaf.done = false;
-        leaf.begun = 0;
-        EXPECT_EQ(leaf.executeTick(), NodeStatus::RUNNING);
-        waitFor([&leaf] { return leaf.begun == 1; });
-        BT::haltAllActions(&leaf);
-        EXPECT_TRUE(leaf.isHalted());
-        EXPECT_EQ(leaf.executeTick(), NodeStatus::RUNNING);
-        waitFor([&leaf] { return leaf.begun == 2; });
-        EXPECT_EQ(leaf.executeTick(), NodeStatus::RUNNING);  // not the FAILURE of the run that was halted
-        leaf.done = true;
-        waitFor([&leaf] { return leaf.executeTick() == NodeStatus::SUCCESS; });
+        SCOPED_TRACE("late by " + std::to_string(late.count()) + " ms");
+        leaf->late = late;
+        leaf->done = false;
+        leaf->begun = 0;
+        EXPECT_EQ(leaf->executeTick(), NodeStatus::RUNNING);
+        ASSERT_TRUE(waitFor("the first run to begin", [&leaf] { return leaf->begun == 1; }));
+        BT::haltAllActions(leaf.get());
+        EXPECT_TRUE(leaf->isHalted());
+        EXPECT_EQ(leaf->executeTick(), NodeStatus::RUNNING);
+        ASSERT_TRUE(waitFor("the run after the halt to begin", [&leaf] { return leaf->begun == 2; }));
+        EXPECT_EQ(leaf->executeTick(), NodeStatus::RUNNING);  // not the FAILURE of the run that was halted
+        leaf->done = true;
+        NodeStatus last = NodeStatus::IDLE;
+        ASSERT_TRUE(waitFor("a tick that gives SUCCESS", [&leaf, &last] {
+            last = leaf->executeTick();
+            return last == NodeStatus::SUCCESS;
+        })) << "the last tick gave " << letterOf(last);
         // begun is still 2, so the final SUCCESS came from the second run and not from a third.
-        EXPECT_EQ(leaf.begun, 2);
+        EXPECT_EQ(leaf->begun, 2);
     }
 }
 
 TEST(AsyncAction, AnAskThatCameTooEarlyIsAskedAgain)
 {
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("early ask " + std::to_string(i));
         auto leaf = std::make_shared<Asked>("asked");
         // The tree owns the leaf, and it is destroyed at the end of each iteration while a run may
         // still be inside tick().
@@ -160,6 +170,7 @@
 TEST(Coroutine, AHaltEndsThoughTheFlowCatchesAll)
 {
     for (const bool gives_in : {true, false}) {
+        SCOPED_TRACE(gives_in ? "the flow gives in to the halt" : "the flow yields again after the halt");
         Stubborn node("stubborn");
         node.gives_in = gives_in;
         // The first tick runs to the first yield, and the second records "goes on" and yields
